The content search tests compare only the paths of the hits, so a hit under the wrong record, or one without the mark for a content-restricted result, passes unnoticed. The main program's read-only store is searched only for bodies stored before it opened, and a body whose file has left the index is not tried. Please cover those situations, a few more query forms (upper case, quoted phrase, filter before the name word, no match) and more positions of the reported filter error when the store fails. The sample files and their texts should also stand in one place.

The tests hold two lists that must agree by position. startWith names the four files that get records, and storeBodies names the same four files again beside a separate array of texts. The texts are paired with the names only by index, so inserting a file in one list and not in the other shifts every body after it onto the wrong path. Before I add cases that depend on which text belongs to which file, I want the name and the text to sit side by side.

The larger weakness is in collect. For each hit it builds a string from path_offset and path_len and lets the rest of the tarnix_hit go. A search can therefore return the right path with a wrong file_id, or without TARNIX_HIT_CONTENT, and the table of queries still passes. The main program needs both: the snippet call takes a file id, and the public header describes the flag as meaning that the query's content filter restricts the results.

So I keep a copy of each tarnix_hit, keyed by its path, and leave the sorted paths as they are. The paths remain the main comparison because a failure prints them readably. The struct is plain data, and its offsets into the callback's buffer are not used after the callback returns, so a copy is safe even though the hit buffer itself is valid only during the callback.

The checks belong in one fixture method, expectFiles. It runs a query, requires error 0 and filter error 0, compares the paths, and then looks at the record id and the content flag of each expected file. If a path is missing, the path comparison has already failed, so the loop skips that file instead of dereferencing the end of the map. SCOPED_TRACE puts the query into each failure message, which replaces the repeated streaming of c.query.

I considered widening Answer with parallel vectors of ids and flags instead of a map. The paths are sorted after collection, so parallel vectors would fall out of step unless everything were sorted together. A map by path avoids that problem, and a later test can read another field of the hit without touching collect again.

Take content:budget with all four bodies stored. Under the present lines the check sees the absolute paths of notes.txt and todo.md and stops there. Under the new lines it sees the same two paths, and it also requires that the first hit carries the id in ids for notes.txt, that the second carries the id for todo.md, and that both have the 0x40 bit in hit_flags. If the engine returned the two ids swapped, the present check would pass and the new one would fail.

The extra query forms follow from the sample texts. content:BUDGET must give the same two files as the lower-case word, just as content:AND already finds a lower-case "and". The phrase "ship it" occurs only in quotes.txt. content:budget todo puts the filter before the name word and must still give todo.md. Two queries must come back empty: todo content:annual, because the body of todo.md lacks that word, and content:budget content:annual, because no single body holds both words.

Next is the read-only store. The existing test with the helper stores the bodies first and starts the engine afterwards, so it says nothing about bodies that arrive while the reader is already open. That is the ordinary situation for the main program, since the helper keeps writing. The new test creates the empty store, starts the engine with the helper present, and only then stores the bodies. The file has to exist before the start, because openReadOnly reports FileNotFound otherwise.

The other situation is a stored body whose file is no longer in the index. matchIds promises live record ids, and lookupPath returns only a live record, so killing the record of notes.txt must remove it from content:report and leave draft.txt, although its body still contains "report". When a file appears at that path again it gets a new record, because ids are never reused. The body stored under the path must then be found under the new id, and the id check in expectFiles is what makes this step meaningful.

I use the read-only store for that test as well. A writable store may run an indexer that prunes bodies of files that no longer qualify, and these files have records but no counterpart on disk. Such a prune could remove the body between the kill and the new record. With the helper present the engine only reads, so the stored bodies stay as the test wrote them. I also ask a different query at each step, so that each answer comes from a fresh question and not from a repeated one.

The failure test checks one query while the other connection holds the exclusive lock. For notes content:budget the filter starts at byte 6, so filter_error is 7. With a single position, a constant 7 would satisfy the check. I turn it into a small table: todo content:budget starts its filter at byte 5 and expects 6, and content:budget notes starts it at byte 0 and expects 1. The last one matters because 0 means no error, so the added 1 is what tells a failure at the first byte from success.

A query with two content filters belongs there too. The header says that the field names the first filter that could not be used, so notes content:budget content:report must still give 7 and not the position of the second filter. In all four queries the name word must still find its file, which is the existing promise that a failure loses nothing. I leave out a query that consists only of a content filter under the lock, because nothing here settles what it should return.

I do not check the content flag on hits found while the store is locked. The header ties the flag to a filter that restricts the results, and a filter that could not be used restricts nothing, but whether the engine clears the flag in that case would still have to be checked. Once the lock is released, content:budget goes through expectFiles, so the recovered answer gets the full check, including ids and flag.

Everything stays within the tests and uses calls the fixture already provides, such as kill, plus the map header from the standard library. The number of sample files stays at four, which matters because the failure test expects content_files to be 4. The flag check rests on the header's wording and probably holds for each hit of a query with a positive content filter. If it ever fails, the header and the engine disagree, and a test should bring that to light.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 
 using tarnix::content::testing::StoredBody;
 
+// The files of these tests, each with the body stored for it.
+struct StoredFile {
+    const char* name;
+    const char* text;
+};
+constexpr StoredFile kFiles[] = {
+    {"notes.txt", "Budget review for the quarterly report"},
+    {"todo.md", "budget draft: ask about the NEAR(term) syntax"},
+    {"quotes.txt", "he said \"ship it\" and left"},
+    {"draft.txt", "draft of the annual report"},
+};
+
 struct Answer {
     tarnix_err err = -1;
     std::vector<std::string> paths;
+    std::map<std::string, tarnix_hit> hits;  // by path
     std::uint32_t filterError = 0;
 };
 
@@ -28,8 +42,11 @@
     a->err = err;
     if (hits == nullptr) return;
     a->filterError = hits->filter_error;
-    for (std::size_t i = 0; i < hits->count; ++i)
-        a->paths.emplace_back(hits->strings + hits->hits[i].path_offset, hits->hits[i].path_len);
+    for (std::size_t i = 0; i < hits->count; ++i) {
+        const tarnix_hit& hit = hits->hits[i];
+        a->paths.emplace_back(hits->strings + hit.path_offset, hit.path_len);
+        a->hits.emplace(a->paths.back(), hit);
+    }
     std::sort(a->paths.begin(), a->paths.end());
 }
 
@@ -43,7 +60,7 @@
         tarnix::Seams s = usagetest::fakeSeams();
         s.content = tarnix::defaultSeams().content;
         start(s);
-        for (const char* f : {"notes.txt", "todo.md", "quotes.txt", "draft.txt"}) addWithKeys(f);
+        for (const StoredFile& f : kFiles) addWithKeys(f.name);
     }
     // A file below the root with the name keys a walk emits.
     void addWithKeys(const std::string& name) {
@@ -58,16 +75,12 @@
         ASSERT_TRUE(index.flushScratch(*id));
         ids[name] = *id;
     }
-    // Stores the bodies of the files above into the store's file.
+    // Stores the bodies of kFiles into the store's file.
     void storeBodies() {
-        const std::string texts[] = {"Budget review for the quarterly report",
-                                     "budget draft: ask about the NEAR(term) syntax",
-                                     "he said \"ship it\" and left", "draft of the annual report"};
         std::vector<std::string> paths;
-        for (const char* f : {"notes.txt", "todo.md", "quotes.txt", "draft.txt"})
-            paths.push_back(abs(f));
+        for (const StoredFile& f : kFiles) paths.push_back(abs(f.name));
         std::vector<StoredBody> bodies;
-        for (std::size_t i = 0; i < paths.size(); ++i) bodies.push_back({paths[i], texts[i]});
+        for (std::size_t i = 0; i < paths.size(); ++i) bodies.push_back({paths[i], kFiles[i].text});
         std::string err;
         ASSERT_TRUE(tarnix::content::testing::storeBodies(dbFile(), bodies, &err)) << err;
     }
@@ -77,6 +90,21 @@
         Answer a;
         EXPECT_EQ(tarnix_engine_search(handle(), 1, q.data(), q.size(), collect, &a), 0) << q;
         return a;
+    }
+    // Searches `q`, whose content atoms the store can answer: exactly the
+    // files `want` come back, each as its own record and marked as content.
+    void expectFiles(const char* q, const std::vector<const char*>& want) {
+        SCOPED_TRACE(q);
+        const Answer a = search(q);
+        EXPECT_EQ(a.err, 0);
+        EXPECT_EQ(a.filterError, 0u);
+        EXPECT_EQ(a.paths, absAll(want));
+        for (const char* name : want) {
+            const auto it = a.hits.find(abs(name));
+            if (it == a.hits.end()) continue;  // the paths differ: reported above
+            EXPECT_EQ(it->second.file_id, ids.at(name)) << name;
+            EXPECT_NE(it->second.hit_flags & TARNIX_HIT_CONTENT, 0) << name;
+        }
     }
     std::vector<std::string> absAll(std::vector<const char*> rels) {
         std::vector<std::string> v;
@@ -102,16 +130,41 @@
         {"content:AND", {"quotes.txt"}},  // an operator typed as a word is a word
         {"todo content:budget", {"todo.md"}},
         {"content:nothing-like-this", {}},
-    };
-    for (const Case& c : cases) {
-        const Answer a = search(c.query);
-        EXPECT_EQ(a.err, 0) << c.query;
-        EXPECT_EQ(a.paths, absAll(c.want)) << c.query;
-        EXPECT_EQ(a.filterError, 0u) << c.query;
-    }
+        {"content:BUDGET", {"notes.txt", "todo.md"}},
+        {"content:\"ship it\"", {"quotes.txt"}},
+        {"content:budget todo", {"todo.md"}},
+        {"todo content:annual", {}},            // the name alone is not enough
+        {"content:budget content:annual", {}},  // no single body holds both
+    };
+    for (const Case& c : cases) expectFiles(c.query, c.want);
     tarnix_status st{};
     ASSERT_EQ(tarnix_engine_status(handle(), &st), 0);
     EXPECT_EQ(st.content_files, 0u);  // counted at open, before the bodies came
+}
+
+TEST_F(ContentSearch, TheReadOnlyStoreSeesBodiesStoredAfterItsOpen) {
+    ASSERT_TRUE(tarnix::content::Content::open(support, true, 0));
+    startWith(true);
+    storeBodies();
+    expectFiles("content:budget", {"notes.txt", "todo.md"});
+    expectFiles("content:report !content:draft", {"notes.txt"});
+}
+
+TEST_F(ContentSearch, ABodyCountsOnlyWithALiveRecordAtItsPath) {
+    // Read-only, so that no indexer of this engine touches the bodies.
+    ASSERT_TRUE(tarnix::content::Content::open(support, true, 0));
+    storeBodies();
+    startWith(true);
+    expectFiles("content:budget", {"notes.txt", "todo.md"});
+
+    const std::uint32_t old = ids.at("notes.txt");
+    kill(old);
+    expectFiles("content:report", {"draft.txt"});
+
+    // A file back at the path is a new record, and the body is found for it.
+    addWithKeys("notes.txt");
+    ASSERT_NE(ids.at("notes.txt"), old);
+    expectFiles("content:quarterly", {"notes.txt"});
 }
 
 TEST_F(ContentSearch, AStoreFailureMarksTheAtomAndLosesNothing) {
@@ -128,16 +181,27 @@
     EXPECT_EQ(st.content_files, 4u);
 
     ASSERT_EQ(sqlite3_exec(w, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Answer busy = search("notes content:budget");
-    EXPECT_EQ(busy.err, 0);
-    EXPECT_EQ(busy.filterError, 7u);               // 1 + the atom's offset
-    EXPECT_EQ(busy.paths, absAll({"notes.txt"}));  // the name word still finds it
+    struct Marked {
+        const char* query;
+        const char* file;           // the name word still finds it
+        std::uint32_t filterError;  // 1 + the atom's offset
+    };
+    const Marked marked[] = {
+        {"notes content:budget", "notes.txt", 7},
+        {"todo content:budget", "todo.md", 6},
+        {"content:budget notes", "notes.txt", 1},
+        {"notes content:budget content:report", "notes.txt", 7},  // the first of two
+    };
+    for (const Marked& m : marked) {
+        const Answer busy = search(m.query);
+        EXPECT_EQ(busy.err, 0) << m.query;
+        EXPECT_EQ(busy.filterError, m.filterError) << m.query;
+        EXPECT_EQ(busy.paths, absAll({m.file})) << m.query;
+    }
     ASSERT_EQ(sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(w);
 
-    const Answer after = search("content:budget");
-    EXPECT_EQ(after.filterError, 0u);
-    EXPECT_EQ(after.paths, absAll({"notes.txt", "todo.md"}));
+    expectFiles("content:budget", {"notes.txt", "todo.md"});
 }
 
 }  // namespace
